A layout document saved as UTF-16 with a byte-order mark cannot be read when it is loaded with the default UTF-8 encoding, and the layout builder always loads that way. Such a document should load correctly in either byte order, so that skin authors need not re-save it.

`LoadFromMemory` trusts the `encoding` argument completely. In the `Utf8` case it looks only for the mark EF BB BF, and anything else goes to `NarrowToWide` as UTF-8. The UTF-16 marks FF FE and FE FF are checked only in the `Utf16` case, which a caller has to request. The layout builder calls both `LoadFromFile` and `LoadFromMemory` without an encoding, so it always gets `Utf8`. A skin author whose editor saves UTF-16 therefore has no way to get that layout read, although the conversion already exists a few lines below.

The bytes FE and FF never occur in valid UTF-8, so either UTF-16 mark at the start of the data settles the question, and no valid UTF-8 document can be misread. That is why I prefer acting on the mark to having the builder pass a different encoding: the builder would have to inspect the bytes itself first. I put the mark check and the conversion into one helper, `DecodeMarkedUtf16`, and use it in both cases, so that the two cannot drift apart. `SystemCodePage` stays as it is, because in some ANSI code pages FF FE are ordinary letters and the caller has asked for that code page explicitly.

Take the bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16, loaded as `Utf8`. Today all ten bytes reach `NarrowToWide` as UTF-8. They are invalid there, so the result is probably an empty string or replacement characters, and in neither case the element. With the change, the mark is dropped and `Load` receives `<a/>`. The big-endian form, FE FF 00 3C 00 61 00 2F 00 3E, gives the same text.

Data that holds only a mark becomes empty text under `Utf8`, just as it already does under `Utf16`. Unmarked data under `Utf16` must still fail with "UTF-16 text without byte-order mark", and unmarked UTF-8 must take the same path as before. A test should load a marked document in both byte orders with the default encoding and compare the root's name and an attribute with non-ASCII text. It should also keep the check that unmarked UTF-16 is refused.

@@ -12,6 +12,15 @@
 
 constexpr size_t kMaxErrorMessage = 99;
 constexpr size_t kMaxErrorLocation = 49;
+
+// The text of bytes that begin with a UTF-16 byte-order mark, in either
+// order; false, with `text` untouched, when they do not.
+bool DecodeMarkedUtf16(const std::string& data, std::wstring& text) {
+  const bool bigEndian = data.rfind("\xFE\xFF", 0) == 0;
+  if (!bigEndian && data.rfind("\xFF\xFE", 0) != 0) return false;
+  text = Utils::Utf16BytesToWide(data.substr(2), bigEndian);
+  return true;
+}
 
 // Every character from 1 to 32; 0 ends the text.
 bool IsWhitespace(wchar_t c) { return c > 0 && c <= 32; }
@@ -70,15 +79,18 @@
 bool CLayoutMarkup::LoadFromMemory(const void* bytes, size_t size, MarkupEncoding encoding) {
   Release();
   std::string data(static_cast<const char*>(bytes), bytes ? size : 0);
+  std::wstring text;
   switch (encoding) {
     case MarkupEncoding::Utf8:
+      // No valid UTF-8 holds the bytes of a UTF-16 mark, so a document that
+      // begins with one is UTF-16 whatever the caller assumed.
+      if (DecodeMarkedUtf16(data, text)) return Load(text);
       if (data.rfind("\xEF\xBB\xBF", 0) == 0) data.erase(0, 3);
       return Load(Utils::NarrowToWide(data, Utils::kUtf8CodePage));
     case MarkupEncoding::SystemCodePage:
       return Load(Utils::NarrowToWide(data, Utils::kAnsiCodePage));
     case MarkupEncoding::Utf16:
-      if (data.rfind("\xFF\xFE", 0) == 0) return Load(Utils::Utf16BytesToWide(data.substr(2), false));
-      if (data.rfind("\xFE\xFF", 0) == 0) return Load(Utils::Utf16BytesToWide(data.substr(2), true));
+      if (DecodeMarkedUtf16(data, text)) return Load(text);
       errorMessage_ = L"UTF-16 text without byte-order mark";
       errorLocation_.clear();
       return false;
